When SavedPicturesAndReportReadBack stops at a failed assertion, or is killed, its files stay in the temporary directory. The next run is then asked whether to replace them and waits for an answer nobody gives. The test should start clean and clean up after a failed assertion too.

SavedPicturesAndReportReadBack writes its files under one fixed name, `zobrin-drawn` in the temporary directory, and removes them in a loop at the very end of its body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body at once, so that loop is skipped and the files stay. This matters beyond untidiness because `SaveAs` asks before it replaces an existing file. The next run therefore meets a question box during its first save, and the test has nothing there to answer it.

Take a machine where `rsvg-convert` is missing. The first run saves the `.png`, `.svg` and `.pdf`, the `ASSERT_EQ` on `std::system` fails, and all three files remain. Today the second run stops at `SaveAs(base + ".png", ...)` with the question open, even if `rsvg-convert` has been installed since. With the new lines, the first run still fails at the same assertion but removes the three files as it returns, so the second run saves without being asked.

I tie the removal to the lifetime of a local object, since its destructor runs on an early return as well as at the normal end. That alone does not cover a test program that is killed or crashes, so the constructor removes the same four names before anything is saved. A fresh directory for each run would also avoid the question, but it would pile up directories after crashes and need its own error handling. Answering the question box automatically would only hide the stale files. Removing a file that does not exist is harmless, because the result of `std::remove` is ignored, as it is today.

The names and every check stay as they are, and `base` keeps its meaning for the lines that use it. One consequence is that the files can no longer be inspected after a failed assertion, which I accept because the normal end already removes them. Two runs at the same moment would still share the names, as they do now. I see no need for a separate test: making one assertion fail by hand and running twice shows the difference.

@@ -43,6 +43,23 @@
         different += std::abs(p.GetData()[i] - q.GetData()[i]) > 48;
     return different;
 }
+
+// The files a test saves and makes of them, all named from `base`. Those an earlier run left are
+// removed first, as saving over one would ask and wait; the test's own go however it ends.
+class ScratchFiles {
+public:
+    ScratchFiles() { Remove(); }
+    ~ScratchFiles() { Remove(); }
+
+    const std::string base = std::filesystem::temp_directory_path() / "zobrin-drawn";
+
+private:
+    void Remove() const
+    {
+        for (const char* file : {".png", ".svg", ".pdf", "-svg.png"})
+            std::remove((base + file).c_str());
+    }
+};
 
 } // namespace
 
@@ -96,7 +113,8 @@
 TEST_F(DiceFrameTest, SavedPicturesAndReportReadBack)
 {
     RunWith(100, 20000, false);
-    const std::string base = std::filesystem::temp_directory_path() / "zobrin-drawn";
+    const ScratchFiles files;
+    const std::string& base = files.base;
     for (const char* kind : {".png", ".svg", ".pdf"})
         ASSERT_TRUE(Probe().Saving().SaveAs(base + kind, RunFileKind::PNG)) << kind;
     const wxImage png(base + ".png", wxBITMAP_TYPE_PNG);
@@ -122,6 +140,4 @@
         red += p[0] > 180 && p[1] < 60 && p[2] < 60;
     }
     EXPECT_TRUE(green > 1000 && red > 50) << green << " green, " << red << " red";
-    for (const char* file : {".png", ".svg", ".pdf", "-svg.png"})
-        std::remove((base + file).c_str());
 }
